The picture and sketch benchmarks repaint one view that never moves. The sketch exists to keep up with the mouse, yet its time is taken on a standing drawing. A picture is likewise timed only where it is the same as the one before it, or on a new canvas. We want timings at the size limit for the sketch and the five pictures while the view is dragged and while it is zoomed by the wheel, with the moving pictures also painted plainly for comparison. Times should stay per picture, and existing benchmarks should keep their names and meaning.

The sketch benchmark calls `Sxedio_Grigoro` once per pass and changes nothing between two passes. The picture benchmark does the same with `Ananeosi_Sxediou`: it paints once so that, in the words of its comment, what is kept from picture to picture is there, and then repeats that picture. Both therefore time a drawing whose every line falls on the pixels it fell on before.

That matters most for the sketch. `Sxedio_Grigoro` is documented as axes and element lines alone, to keep up with the mouse, so the program wants it exactly when the view is changing. A time for a standing sketch says little about whether it keeps up. The full pictures have a similar gap, because someone who drags or zooms gets a picture in a new view each time.

The two cases that exist for pictures are extremes. `picture` repeats an identical view, and `firstPicture` works on a new canvas where nothing is kept. A moving view lies between them: texts laid out earlier are probably still of use, while anything that depends on a line's place is not. `ImageKanvas` remembers the dots of a dotted line by its ends, for example, and such a memory probably looks better on a standing view than it does under the hand.

There is a second difference. The frame is, I take it, fitted to the canvas before the loop starts, so the whole model is inside. Once the view is zoomed in, part of the model lies outside, and the cost of lines that are left out or cut begins to count. The standing benchmarks probably never reach that part of the drawing code, and this still has to be checked against the constructor of the frame.

I want two movements, each as a small function that takes the view one step on. `dragStep` moves the origin by a 64th of the canvas width and a 90th of its height, which on the 1600 by 900 canvas is 25 and 10 pixels. Whole pixels are right here because a pointer moves by whole pixels. `wheelStep` calls `zoomAbout` at the middle of the canvas with a factor of 1.1.

Stepping inside the timed loop without end would not work. Google Benchmark chooses the number of passes, so a drag would sooner or later carry the frame off the canvas and the benchmark would time empty pictures. A zoom would run into the limit at 1:1. The result would then depend on how long the benchmark happens to run, which makes two runs incomparable.

So `roundTrip` works out a closed round beforehand. It records the current view, takes 12 steps out and then lists the inner views again in reverse, which gives 1 + 12 + 11 = 24 views. The last is one step away from the first, so rounds join without a jump. Replaying recorded views through `setView` also keeps rounding errors from piling up, as they could if I zoomed by 1.1 and then by its inverse. The work of the steps themselves stays outside the timing too.

For the drag, the offsets across the canvas in pixels run 0, 25, 50 and so on up to 300, then 275 down to 25, and then 0 again. Under the present loop the offset is 0 in every pass. For the wheel, the drawing is 1, 1.1 and 1.21 times as large, up to 1.1 to the twelfth power, about 3.14 times, and comes back the same way. Today that factor is 1 throughout.

The pictures of a round are not equally expensive, above all with the wheel, where the closest view shows far fewer elements than the first. If the loop stopped in the middle of a round, the mean would lean towards one end of it. Counting a whole round as one iteration would avoid this, but the reported time would then be that of 24 pictures and could not be set beside `picture_M/limit`.

`KeepRunningBatch` gives both. It takes the 24 views as one batch, and the library divides the time by the iterations it has counted, so the figure is still per picture. If the library asks for 100 iterations, the loop runs 5 whole rounds and counts 120. If it asks for 1, the loop runs one round and counts 24. The present loops would paint 100 pictures and 1 picture in these cases, which is fine where every picture is the same.

One thing could quietly spoil this. If a step left the view where it was, for instance because `zoomAbout` had reached its limit, the benchmark would go back to timing a standing picture under a name that promises movement. The best fit of a frame this tall is probably far coarser than 1:3.14, so I do not expect it. Still, `timeRounds` looks for two equal neighbours among the views and reports an error through `SkipWithError` instead of a misleading time. The pair formed by the last and the first view needs no check of its own, because it is the first pair of the round in reverse.

Before timing, `timeRounds` paints one full round. This follows the habit of `picture`, which paints once before its loop, and it means that a text which appears only in some of the views has already been laid out. The cost of a canvas with nothing on it stays the business of `firstPicture`. `setView` remains inside the timed part. I expect it to be a few assignments, so it should not show beside a picture.

I time the moving pictures on `PlainKanvas` as well, since the comparison with plain painting is what shows whether the care taken in `ImageKanvas` still pays when places change. I leave `FloorKanvas` to the standing views: it holds the primitives of one picture made ready, so a floor for a round would need a canvas for each of the 24 views. The sketch gets the two movements on `ImageKanvas`, the same surface as `sketch/limit`.

Registration runs over the two movements and, inside that, over the same table of five views, so a view added there later is covered at once. That makes 2 sketches and 20 pictures, with names such as `sketch_drag/limit` and `picture_M_wheel_plain/limit`. The present names and their functions stay, so older figures remain comparable. The comment that says each view gets six has to say that these six stand still. What is worth checking is that all 22 run without the error, and that their iteration counts are multiples of 24.

@@ -1,6 +1,6 @@
 // The pictures, and undo with its picture, of a frame at the limit, all loads and labels on, on a
 // canvas of 1600 by 900 pixels; the same pictures painted plainly, and the least that their lines
-// and glyphs take.
+// and glyphs take. Then the pictures and the sketch while the view is dragged or zoomed.
 
 #include "BenchDesktop.h"
 #include "epilisi.h"
@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veskora {
 namespace {
@@ -70,6 +74,67 @@
         Sxedio_Grigoro();
 }
 
+/// Takes the view from one picture to the next.
+using ViewStep = void (*)();
+
+/// A quick hand drags the paper: 25 pixels across and 10 upright on the canvas of 1600 by 900.
+/// They are whole ones, as the pointer moves.
+void dragStep()
+{
+    moveOrigin(Arxi_X + Picture1().width() / 64, Arxi_Y + Picture1().height() / 90);
+}
+
+/// The wheel turns by one notch over the middle of the canvas, and the drawing grows.
+void wheelStep()
+{
+    zoomAbout(Picture1().width() / 2, Picture1().height() / 2, 1.1);
+}
+
+/// The views of one round: from the one in force some steps out, and the same way back. The last
+/// is one step from the first, so that round follows round without a jump. The view in force
+/// stays.
+std::vector<CanvasView> roundTrip(ViewStep step)
+{
+    constexpr std::size_t stepsOut = 12;
+    const CanvasView start = currentView();
+    std::vector<CanvasView> views{start};
+    for (std::size_t k = 0; k < stepsOut; ++k) {
+        step();
+        views.push_back(currentView());
+    }
+    // The start and the turning point stand only once in a round.
+    for (std::size_t k = stepsOut - 1; k > 0; --k)
+        views.push_back(views[k]);
+    setView(start);
+    return views;
+}
+
+/// Times `draw` in one view after the other. An iteration is one picture, but only whole rounds
+/// are run: a picture from close by takes another time than one from afar.
+void timeRounds(benchmark::State &state, ViewStep step, void (*draw)())
+{
+    const std::vector<CanvasView> views = roundTrip(step);
+    if (std::ranges::adjacent_find(views) != views.end()) {
+        state.SkipWithError("a step leaves the view where it is");
+        return;
+    }
+    const auto drawRound = [&views, draw] {
+        for (const CanvasView &shown : views) {
+            setView(shown);
+            draw();
+        }
+    };
+    drawRound(); // what is kept from picture to picture is there
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size())))
+        drawRound();
+}
+
+void movedSketch(benchmark::State &state, ViewStep step)
+{
+    const LoadedFrame<ImageKanvas> frame;
+    timeRounds(state, step, Sxedio_Grigoro);
+}
+
 template <typename Surface>
 void picture(benchmark::State &state, std::int16_t mode, int levels)
 {
@@ -78,6 +143,15 @@
     Ananeosi_Sxediou(); // what is kept from picture to picture is there
     for (auto _ : state)
         Ananeosi_Sxediou();
+}
+
+/// Each picture in another view than the one before it.
+template <typename Surface>
+void movedPicture(benchmark::State &state, std::int16_t mode, ViewStep step)
+{
+    const LoadedFrame<Surface> frame;
+    Katastasi_Provolis = mode;
+    timeRounds(state, step, Ananeosi_Sxediou);
 }
 
 /// On a new canvas: nothing is kept from a picture before.
@@ -149,8 +223,10 @@
 }
 
 // Runs during static initialisation, before main starts the benchmarks. Each of the five views
-// gets six: sizes of 7 and 13 storeys named by 8 nodes a storey (for example picture_M/56_nodes),
-// the limit of 25 storeys, the first picture, a plain canvas and the floor.
+// gets six that stand still: sizes of 7 and 13 storeys named by 8 nodes a storey (for example
+// picture_M/56_nodes), the limit of 25 storeys, the first picture, a plain canvas and the floor.
+// Then come, for the drag and for the wheel, the sketch and each of the views at the limit, the
+// views on a plain canvas too (for example picture_M_drag/limit and picture_M_drag_plain/limit).
 const bool areAdded = [] {
     const std::pair<std::string, std::int16_t> views[] = {{"model", view::model},
                                                           {"M", view::M},
@@ -166,6 +242,16 @@
         add("picture_" + name + "_plain/limit", picture<PlainKanvas>, mode, 25);
         add("picture_" + name + "_floor/limit", floorOf, mode);
     }
+    const std::pair<std::string, ViewStep> movements[] = {{"drag", dragStep},
+                                                          {"wheel", wheelStep}};
+    for (const auto &[movement, step] : movements) {
+        add("sketch_" + movement + "/limit", movedSketch, step);
+        for (const auto &[name, mode] : views) {
+            const std::string moved = "picture_" + name + "_" + movement;
+            add(moved + "/limit", movedPicture<ImageKanvas>, mode, step);
+            add(moved + "_plain/limit", movedPicture<PlainKanvas>, mode, step);
+        }
+    }
     return true;
 }();
 
